The backdrop's gradient and the slow light falloff on lit meshes and metals are written to the screen as plain rounded colours. Where a colour changes slowly, a whole strip of pixels rounds to the same 8-bit value, so smooth areas show visible bands, worst in dark scenes with a large vignette. We want those transitions to look smooth on an ordinary 8-bit display. A colour that already falls exactly on an 8-bit value should come out as it does today, opacity should not change, and a still scene must not shimmer from frame to frame.

The backdrop program ends by writing `vec4(color, 1.0)`, and the two mesh programs end by writing a `ToScreen` result with the surface's alpha. All three hand a continuous colour to the framebuffer, which rounds it to the nearest value it can store. I assume that is 8 bits per channel, the usual format for a window. Nothing in these final writes accounts for the rounding.

The cause of the banding is that the rounding error is the same for a long run of neighbouring pixels. Take a gradient that goes from 0.10 to 0.14 down a window 1080 pixels high. That is only about 10 steps of 1/255, so one stored value covers roughly a hundred rows on average, and the eye picks out the edge between two such flat strips. The broad gradients on shaded meshes and on the bowed metal faces run into the same limit.

The remedy is to vary the rounding from pixel to pixel, so that the average over a small block lands on the true colour. I add a GLSL function, `Dithered`, which shifts a colour by an amount taken from a 4 by 4 pattern indexed by `gl_FragCoord`. The pattern holds each number from 0 to 15 once, and the shift is `(value + 0.5) / 16 - 0.5` steps of 1/255. It therefore runs from -0.46875 to +0.46875 of a step, and its sixteen values sum to zero.

A channel value of 0.25 shows the effect. It is 63.75 in 8-bit units, so today every pixel with that value is stored as 64. With the shift, pattern values 0 to 3 take it to at most 63.47, which rounds to 63, while values 4 to 15 take it to at least 63.53, which rounds to 64. Four pixels in sixteen store 63 and twelve store 64, and their mean is 63.75, the colour that was asked for.

A channel value of 0.2 shows the other side. It is exactly 51 in 8-bit units, and the shifted values lie between 50.53 and 51.47, so all sixteen pixels still store 51. This is why I keep the shift strictly below half a step. A wider noise would hide bands a little better, but it would put grain on flat colours that are already exact. Black and white are safe for the same reason, because a shift of less than half a step rounds back to 0 or 255.

The shift has to come last, after `ToScreen` in the mesh programs and after the vignette in the backdrop. Steps of 1/255 are even only in the stored screen colour. If the largest shift were added to black in linear light, the 1/2.2 power would turn it into about 15 screen levels, which would be plain noise in the shadows. Using one shift for all three channels also means that a grey gradient gets no coloured speckle of its own from the differing channels.

I considered a hash built on `sin` or `fract`, which is shorter. Its result depends on the float precision of the driver, and the phone build is meant to run the same texts with a different version line. A small integer table gives the same pattern everywhere. It also depends only on the pixel's position and not on time, so a still scene is identical from one frame to the next. The price is one table lookup per fragment, which stays modest even on a software renderer.

I do not want two copies of the pattern, because the backdrop and the meshes meet on screen and should share one rule. So the function lives in a single string, `kDither`, which is joined into the backdrop text and into `kMeshFragmentCommon`. The plain and metal programs both get it through that shared part. It goes directly after the version line, since GLSL requires that line to come first, and a SHADOWED define can still be inserted after it.

Joining has a consequence for the backdrop. `kBackdropFragment` is a plain literal today, ready before any code runs, and it becomes a pointer into a string built during static initialisation. The mesh texts are already built that way. A static object in another file that read the backdrop text before main would now depend on initialisation order. I think that is unlikely, since compiling a shader needs a live GL context, but it is worth a quick search. The comment at the pointer states the restriction, and `kDither` must be defined above every string that uses it.

The alpha values are passed through untouched. In the mesh programs alpha is coverage, and shifting it would make translucent surfaces speckle against whatever lies behind them. For a translucent mesh drawn with ordinary source-alpha blending, the colour shift is scaled down by the alpha, so it smooths less there and does no harm.

The visible difference for callers is small but real. Any stored channel can differ from today's value by at most one level, because a shift of less than half a step cannot cross two rounding boundaries. A screenshot comparison that demands exact equality on gradients or lit meshes would need a tolerance of one, so reference images should be checked for that. The names and types of the exported texts stay the same, and no new uniform has to be set.

A test with a GL context should draw the backdrop with `uTop` and `uBottom` both at 0.25 grey, with `uVignette` and the alpha of `uShapes` at 0, and expect every aligned 4 by 4 block to hold four pixels of 63 and twelve of 64. The same draw at 0.2 should give 51 throughout, which pins the promise about exact colours. Drawing a frame twice should give identical pixels. Both mesh texts should also be compiled with and without SHADOWED, since they take in the new function through the shared part.

@@ -4,7 +4,8 @@
  * and the shapes make their corners from gl_VertexID, while meshes, text and particles read
  * attributes at fixed locations that the vertex buffers must match. The two mesh fragment texts
  * are joined at start-up from one shared part and a main of their own, and both can look up the
- * depth that the shadow program draws.
+ * depth that the shadow program draws. The backdrop and both mesh texts also take in one shared
+ * dither, which hides the bands that rounding to 8 bits would leave in slow gradients.
  */
 #include "host/render/gl/Shaders.h"
 
@@ -23,12 +24,39 @@
 }
 )";
 
+namespace {
+
+// Joined into each fragment text that draws slow gradients, right after its version line. Must
+// stay above those texts: strings at namespace scope are built in the order they are defined.
+// The shift runs from -0.46875 to 0.46875 of an 8-bit step and averages 0 over a 4x4 block. At
+// 0.25 (63.75 in 8-bit units) four pixels of a block store 63 and twelve store 64; at 0.2
+// (exactly 51) all sixteen store 51. An integer table gives the same pattern on every driver,
+// where a hash of floats would follow the driver's precision.
+const std::string kDither = R"(
+// Each of 0..15 once, arranged so that close values lie apart.
+const int kPattern[16] = int[16](0, 8, 2, 10,
+                                 12, 4, 14, 6,
+                                 3, 11, 1, 9,
+                                 15, 7, 13, 5);
+
+// Shifts a screen colour by less than half of an 8-bit step, by the pixel's place in the pattern,
+// so that a slow gradient is not rounded into bands. Takes the final colour: the steps are even on
+// the screen and not in linear light.
+vec3 Dithered(vec3 c) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float shift = (float(kPattern[cell.y * 4 + cell.x]) + 0.5) / 16.0 - 0.5;
+    return c + vec3(shift / 255.0);
+}
+)";
+
 // Light centres and radii are both measured in screen heights, so the lights stay round while
 // their x follows the window's width: at aspect 2, x = -0.8 lands 0.8 heights left of the middle.
 // Overlapping glows are summed and then clamped, so they cannot push the mix past uShapes. The
 // vignette divides by the aspect on wide windows: at 16:9 a corner is about 1.15 from the centre,
-// where edge is about 0.81, so it loses about 81% of uVignette.
-const char* const kBackdropFragment = R"(#version 330 core
+// where edge is about 0.81, so it loses about 81% of uVignette. The dither comes after the
+// vignette, which would otherwise scale it down.
+const std::string kBackdropFragmentText = R"(#version 330 core
+)" + kDither + R"(
 in vec2 vUv;
 uniform vec4 uTop;
 uniform vec4 uBottom;
@@ -55,9 +83,16 @@
     vec2 p = (vUv - 0.5) * vec2(uAspect, 1.0) / max(uAspect, 1.0) * 2.0;
     float edge = smoothstep(0.35, 1.45, length(p));
     color *= 1.0 - uVignette * edge;
-    fragColor = vec4(color, 1.0);
-}
-)";
+    fragColor = vec4(Dithered(color), 1.0);
+}
+)";
+
+} // namespace
+
+// Points into the joined string, which must never change. Like the mesh texts below, it is set
+// while static objects are being initialised, so a static object in another file must not rely
+// on it.
+const char* const kBackdropFragment = kBackdropFragmentText.c_str();
 
 // A mat4 attribute takes four locations, 3 to 6, which is why the normal matrix starts at 7 and
 // runs to 9. The normal is normalised before the shadow offset so that the offset keeps its length
@@ -101,8 +136,10 @@
 // the shadow map count as lit, and surfaces turned from the light skip the lookup. The normal is
 // flipped toward the camera, so both sides of a face can be lit. If three of the four shadow taps
 // are fully lit and one is dark, Lit gives 0.75. With uSmoothness 0.5 the shininess is 2^6 = 64
-// and the highlight scale (64 + 8) / 25 = 2.88; at 0 the highlight is dropped.
+// and the highlight scale (64 + 8) / 25 = 2.88; at 0 the highlight is dropped. The dither is
+// joined in here, below the version line, so that both mesh programs have it.
 const std::string kMeshFragmentCommon = R"(#version 330 core
+)" + kDither + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -193,10 +230,11 @@
 )";
 
 // Must stay below kMeshFragmentCommon: strings at namespace scope are built in the order they are
-// defined in a file. Alpha skips ToScreen because it is coverage and not light.
+// defined in a file. Alpha skips ToScreen because it is coverage and not light, and it skips the
+// dither so that a translucent surface does not speckle against what lies behind it.
 const std::string kMeshFragmentText = kMeshFragmentCommon + R"(void main() {
     Surface s = LightSurface();
-    fragColor = vec4(ToScreen(s.color), s.alpha);
+    fragColor = vec4(Dithered(ToScreen(s.color)), s.alpha);
 }
 )";
 
@@ -224,7 +262,9 @@
     vec3 mirrored = Surroundings(reflect(-v, bowed)) * mix(0.55, 1.0, s.lit);
     float metalLobe = s.strength * pow(max(dot(bowed, s.h), 0.0), s.shininess);
     vec3 metal = tint * (mirrored * (0.45 + 0.55 * uSmoothness) + uLightColor * metalLobe);
-    fragColor = vec4(ToScreen(mix(s.color, metal, uMetallic)), s.alpha);
+    // The bowed face is one slow gradient, so it needs the dither as much as the backdrop does.
+    vec3 screen = ToScreen(mix(s.color, metal, uMetallic));
+    fragColor = vec4(Dithered(screen), s.alpha);
 }
 )";
 
